A short trip to the background currently changes the speed of the game. When the player comes back after less than two minutes, OfflineRewardManager always sets the time scale to 1, even if the game was stopped or slowed when the player left. A game that was standing still then starts running on its own.

A short return should give the game back at the time scale it had on leaving. If another part of the game has set the clock running while the player was away, that scale should stay. Longer absences, the earnings and the stored end time must keep working as they do today.

OnApplicationPause handles both directions of an absence. On leaving it stores the end time and calls SetTimeScale(0.0f). On a return it measures the minutes, and when time is below kWindowMinutes it calls SetTimeScale(1.0f). Nothing reads the scale before it is overwritten with 0, so by the time of the return the earlier value is gone and 1 is only an assumption about how the game was running.

The assumption holds when the game was simply being played. It fails when something else had already changed the clock. AdManager has its own SetTimeScale and TutorialManager has ChangeTimeScaleChange, so this manager is not the only part of the game with a reason to touch the scale. The tutorial is already covered by the early return at the top of the function, but the other cases are not.

Take a game that stands at scale 0 when the player leaves, with a return 30 seconds later. Today the leave writes 0 over 0, CalcOfflineMinutes gives 0, which is below 2, and the return sets 1, so the game runs although whatever stopped it has not finished. With the scale remembered, the leave keeps 0 and the return sets 0 again. A game left at 0.5 likewise comes back at 0.5 instead of 1, and one left at 1 comes back at 1 as before.

Remembering the value is the core of the change, but blindly writing it back would introduce a new fault. Suppose a video has stopped the clock and the app goes to the background because of it. If the video's end sets the scale to 1 before the return is handled, restoring the remembered 0 would freeze a game that nobody is going to restart. So the return also has to look at the scale it finds. Leaving sets 0, hence a scale above 0 on return must have been set by someone else in the meantime, and that newer value wins.

The opposite case cannot be detected this way. If another part sets 0 while the clock already stands at 0 from the leave, the two stops look the same. The return then restores the scale from before the leave, which is 1 for a game that was running, and that is also what happens today. I accept this, because telling the two apart would need a shared list of who stopped the clock, and that is far beyond what this manager owns.

A long return needs more care. It opens the window and leaves the clock at 0 until the collect, so the kept scale must not be thrown away at that moment. If no window exists, ShowWindow cannot lead to a collect and the clock stays at 0. Should the player then leave again, the 0 found is still our own stop and says nothing about the game. Keeping that 0 would make the next short return restore 0, whereas today that return sets 1 and gets the game moving again.

The rule for leaving is therefore that a found scale of 0 does not replace a scale that is already kept. With a first leave at 1, a long return without a window, a second leave at 0 and a short return, the kept value stays 1 and the game runs again. If the second leave finds a running clock, the old value is out of date and the new one replaces it.

That rule needs an end point, otherwise a value kept before a collect could survive into a later and unrelated stop. The collect already gives a signal: OfflineRewardUI calls SaveEndTime when it pays, and that marks the start of the next absence. Forgetting the kept scale there closes the case. After a collect, a leave that finds 0 means the game itself was stopped, and 0 is the right value to keep.

SaveEndTime is also what the leave itself calls today, and forgetting inside that call would wipe the kept value just when a second leave needs it. I therefore separate the plain storing of an end time from the public SaveEndTime. The leave uses the plain store, and SaveEndTime uses it and then forgets. SetAwayMinutes has the same two lines with a different time, so it goes through the same function, and all three still write the same text as before.

A private member would be the obvious home for the kept scale, but the class declaration stays as it is, so the state lives in the unnamed namespace of the source file. That is acceptable here because the game has one clock and the class already works through a single static instance. I put the rules in a small class rather than a bare optional, so that the three decisions about keeping, resuming and forgetting sit together with their reasons.

State at file scope outlives the object, and that has to be handled. A new manager must not pick up what an earlier one kept, for example when a scene is rebuilt or when several fixtures run in one process. Awake therefore forgets it when the new manager takes instance. OnDestroy does so only for the registered manager, for the same reason that only that one clears the pointer: an old object going away late must not erase what its successor has kept.

A return with no preceding leave still has to work, since OnApplicationPause is public and can be called directly. In that case nothing is kept and the scale becomes 1, exactly as now. When services().time is null there is no scale to read, so nothing is kept or resumed, and SetTimeScale already ignores a missing clock. The checks for an open window and for the tutorial stay first, so neither case touches the kept value.

Tests should pin down the short return for scales 0, 0.5 and 1 on leaving, and the case where the scale goes from 0 to 1 while the player is away, which must end at 1. They should also cover a leave, a long return without a window, and a second leave with a short return, which must end at 1. One more should call SaveEndTime after a long return, stop the clock, leave and come back shortly, and expect 0.

The existing behaviour needs to hold beside that. An absence of two minutes or more still leaves the scale at 0 and opens the window, and the stored end time on leaving is still the current second. What remains to be checked is whether any screen stops the clock and silently counts on a return from the background to restart it. Such a screen would now stay stopped, and it should restart the clock itself.

@@ -2,13 +2,16 @@
  * Turns time spent away into coins: the whole minutes since the stored end time are kept in time,
  * and CalcOfflineEarning multiplies them by the per-minute status rate when the window asks. Two
  * minutes or more bring up the window, whose collect pays the coins and calls SaveEndTime to begin
- * the next absence. Leaving stores the end time and stops the game clock; a shorter return
- * restarts it at once, while a longer one leaves that to the collect.
+ * the next absence. Leaving stores the end time, keeps the time scale it finds and stops the game
+ * clock; a shorter return gives the game back at the kept scale at once, so a game that was already
+ * stopped or slowed stays so, while a longer one leaves the restart to the collect.
  */
 #include "screens/OfflineRewardManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "economy/StatusManager.h"
 #include "platform/Clock.h"
@@ -31,6 +34,46 @@
     return UIManager::instance ? UIManager::instance->OfflineRewardUI : nullptr;
 }
 
+// The time scale of a game that nothing stops or slows.
+constexpr float kRunningScale = 1.0f;
+
+// The stop of the game clock that leaving makes. Other parts of the game stop or slow the clock for
+// reasons of their own, so the scale found on leaving is kept for the return.
+class LeaveStop {
+public:
+    // Takes the scale found on leaving. While an earlier one is still kept, a clock at 0 is
+    // standing because of that earlier leave and says nothing about the game, so the kept scale
+    // stays.
+    void Keep(float found) {
+        if (kept_ && found <= 0.0f) return;
+        kept_ = found;
+    }
+
+    // The scale to go on with after a short return, given the one found on returning. Ends the stop.
+    float Resume(float found) {
+        const std::optional<float> kept = std::exchange(kept_, std::nullopt);
+        // A return without a leave before it simply runs the game.
+        if (!kept) return kRunningScale;
+        // Leaving set 0, so a running clock was set by another part meanwhile (a video that ended,
+        // say); putting an older 0 back would freeze the game for good.
+        if (found > 0.0f) return found;
+        return *kept;
+    }
+
+    void Forget() { kept_.reset(); }
+
+private:
+    std::optional<float> kept_;
+};
+
+// One for the file: there is one game clock and one registered manager.
+LeaveStop leaveStop;
+
+void StoreEndTime(OfflineRewardManager::TimePoint end) {
+    if (!SavePrefs::instance) return;
+    SavePrefs::instance->EndTimeSave(PrefText::FormatTime(end));
+}
+
 bool TutorialRunning() {
     return TutorialManager::instance && TutorialManager::instance->TutorialFlg;
 }
@@ -39,12 +82,16 @@
 
 void OfflineRewardManager::Awake() {
     instance = this;
+    // What an earlier manager kept belongs to a game that is gone.
+    leaveStop.Forget();
 }
 
 void OfflineRewardManager::OnDestroy() {
     // A newer instance may already have taken the pointer in its own Awake, so only the registered
-    // one clears it.
-    if (instance == this) instance = nullptr;
+    // one clears it, and with it the time scale kept for a return.
+    if (instance != this) return;
+    instance = nullptr;
+    leaveStop.Forget();
 }
 
 void OfflineRewardManager::OnEnable() {
@@ -103,13 +150,14 @@
 }
 
 void OfflineRewardManager::SaveEndTime() {
-    if (!SavePrefs::instance) return;
-    SavePrefs::instance->EndTimeSave(PrefText::FormatTime(Now()));
+    StoreEndTime(Now());
+    // The collect settles the absence, so a clock found at 0 from here on was stopped by the game
+    // itself and not by the last leave.
+    leaveStop.Forget();
 }
 
 void OfflineRewardManager::SetAwayMinutes(int minutes) {
-    if (!SavePrefs::instance) return;
-    SavePrefs::instance->EndTimeSave(PrefText::FormatTime(Now() - std::chrono::minutes(minutes)));
+    StoreEndTime(Now() - std::chrono::minutes(minutes));
 }
 
 bool OfflineRewardManager::WindowShowing() const {
@@ -134,17 +182,21 @@
     // measure again, or the amount on offer would change before it is collected. During the
     // tutorial nothing is stored or frozen either.
     if (WindowShowing() || TutorialRunning()) return;
+    const platform::Time* gameTime = services().time;
     if (paused) {
-        SaveEndTime();
+        // Not SaveEndTime: that would forget a scale still kept from an earlier leave.
+        StoreEndTime(Now());
         // The game stands still while it is away.
+        if (gameTime) leaveStop.Keep(gameTime->timeScale());
         SetTimeScale(0.0f);
         return;
     }
     time = CalcOfflineMinutes();
     if (time < kWindowMinutes) {
-        SetTimeScale(1.0f);
+        if (gameTime) SetTimeScale(leaveStop.Resume(gameTime->timeScale()));
         return;
     }
-    // The game stays frozen until the earnings are collected.
+    // The game stays frozen until the earnings are collected. The kept scale stays too, so leaving
+    // again before a collect does not take this stop for the game's own.
     ShowWindow();
 }
